The Registered Outpatients picker does not say what its list holds. When nothing matches, the grid is just blank, so a user cannot tell that current registrations only were searched. If the search text or search kind is changed without searching again, the old rows stay beside the new search with no hint that they no longer belong together. Show a short line under the list with the number of registrations found, the search they answer and whether only current ones were listed, plus a reminder while the search differs. When and how the list is filled must not change.

FillList reads three things from the window: the current-only box, the index of cmbSearch and the trimmed text of txtSearch. It runs the statement built from them and puts the result into grdTable. Once it returns, the window keeps no record of which search produced the rows. The only outcome it signals is whether cmdSelect is enabled, and that does not say why a list is empty or whether the rows still fit the search box.

Two situations suffer from this. In the first, the recordset is empty: the grid is cleared and set to two rows, and Select is disabled. Because chkCurrent starts checked, the likeliest explanation for a missing patient may be that the registration is no longer current, yet a blank grid looks the same whether the box is checked or not. In the second, the user changes the text or the kind and does not press Enter, so the grid goes on showing the answer to the previous search.

I considered refilling the list on every change of text or kind, which would remove the second situation altogether. It would also send one statement to the server per typed character and change when the list is filled, which has to stay as it is. A line that describes the list and admits when it is out of date solves the problem without touching the queries.

I also considered putting the count into the title of fraList. The title names the frame, and other code may rely on its text, so I leave it alone. There is free room beside chkCurrent: the box ends at 2715 twips, and the grid above it ends at 9060. A label starting at 2760 with a width of 6300 fills exactly that gap up to the grid's right edge, on the same row as the check box that its hint refers to.

The label has to remember two things between fills: the search it describes and the sentence it shows for it. The window class is declared in its header, which I do not want to alter for a detail of display, so the state belongs to the label itself. A small QLabel subclass local to this file, ListStatus, holds both. FillList finds it in fraList by its object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and findChild needs the meta-object of the type it is given. The cast is safe because the constructor makes the only control of that name in the frame, and makes it as a ListStatus.

The search is a pair of strings, the kind as the combo shows it and the trimmed criteria. One helper, searchIn, reads the pair both for the fill and for later comparisons. Sharing the helper matters because of the trimming: a trailing blank typed after a search sends the same criteria to the server, so it must not count as a change. Typing a different name and then restoring the old one must likewise bring the original sentence back, which a simple changed flag would not do.

FillList also has a trap in its call to spOutpatient, which takes all three strings by non-const reference. The function may therefore alter them, and I do not want the label to quote an altered criteria. I keep the search pair and a currentOnly boolean as constants of their own, and hand copies to the statement. The values that reach spOutpatient are the same as before.

Take the search text CRUZ under Last Name with the box checked, and suppose three rows come back. Today the user sees three rows and an enabled Select button. With the new line the same grid also carries the sentence 3 current registrations, Last Name "CRUZ". If the box is unchecked and five rows come back, the sentence is 5 registrations, Last Name "CRUZ". With an empty search box the part after the comma is left out, and a count of one uses the singular.

Now suppose CRUZ finds nothing while the box is checked. Today the result is one blank row and a disabled button. The new line reads No current registrations, Last Name "CRUZ" (untick for all). The hint appears only when the count is zero and the list was limited to current registrations, since with the box already unchecked there is nothing wider to try. If the user then types SANTOS without pressing Enter, the line becomes a reminder to press Enter in the search box, which is what runs the fill there.

The text comes from the user, so its display needs care. A QLabel guesses by default whether its text is rich text, and a search containing angle brackets could be taken for markup. I set the format to plain text. A long search could also push the closing hint past the edge of the label, so I measure the fixed parts of the sentence with the label's own font metrics and elide only the criteria into the width that remains. The count, the kind and the hint take precedence over the end of a long name that the search box holds anyway.

The order of work in the constructor matters as well. Filling cmbSearch and setting txtSearch both emit change signals, and at that moment no list exists to compare with. I therefore connect the comparison after the first FillList, when the label already has a search to describe. The connections go through ui::connect, as handlers in this program must, and the slot ignores the arguments of both signals because it reads the controls afresh.

A failed query is worth thinking through. If RegisteredOutpatients throws, FillList leaves before the grid or the label is touched. The old rows stay, and the line keeps describing them, or keeps the reminder if the search has changed. That is why the label is updated after the grid on both ways out of FillList and not at the start. The sentence also records the state of the box at the time of the fill, so it stays true of the rows even when a click on chkCurrent fails to refresh them.

Nothing changes for the callers. RegisteredOPDProperties is neither read nor written in any new way: ResultCode and Valid are still cleared on construction, and PatientRecord is still copied into the search box. The new label takes no focus, so the keyboard order of the window should not be affected. Select also stays enabled while the reminder shows, because the rows are still real registrations and choosing one of them is legitimate.

A test should open the picker with a PatientRecord that matches some rows and check the text of lblStatus against the number of rows in the grid. It should then change txtSearch and expect the reminder, add only a trailing blank to the original text and expect the original sentence, and change cmbSearch and expect the reminder again. A search without matches should be checked with chkCurrent both checked and unchecked, since the hint belongs to the first case alone. A very long search text should still leave the closing quotation mark within the label's width.

@@ -1,6 +1,8 @@
 /*
  * Builds the Registered Outpatients picker and fills its grid from the out-patient query. The grid
- * is refilled whenever the search runs or the current-only box is clicked. It talks to its caller
+ * is refilled whenever the search runs or the current-only box is clicked. A line under the grid
+ * tells how many registrations the last fill listed and for which search, and gives way to a
+ * reminder while the search text or kind asks for something else. The picker talks to its caller
  * only through RegisteredOPDProperties kept in program state. The caller sets PatientRecord before
  * showing the picker, and construction clears the answers, copies PatientRecord into the search
  * box and runs the first search. Select stores column 1 of the highlighted row with Valid true,
@@ -17,6 +19,7 @@
 #include "platform/program/ProgramAccess.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,78 @@
 #include <QStyle>
 
 namespace patients {
+
+namespace {
+
+// A search as the window's controls state it.
+struct ListSearch {
+    QString kindName;   // the search kind as the combo shows it
+    QString criteria;   // the search text, trimmed
+    bool operator==(const ListSearch&) const = default;
+};
+
+// The search the controls ask for now. FillList sends this same trimmed text, so a blank typed
+// before or after it is no change.
+ListSearch searchIn(const QComboBox* kind, const QLineEdit* text)
+{
+    return {kind->currentText(), text->text().trimmed()};
+}
+
+// The line under the grid: what the last fill listed, or a reminder while the controls ask for
+// another search.
+class ListStatus : public QLabel {
+public:
+    explicit ListStatus(QWidget* parent) : QLabel(parent)
+    {
+        // The search text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The grid has been filled with the `count` registrations that `search` found.
+    void setListed(const ListSearch& search, bool currentOnly, int count)
+    {
+        m_search = search;
+        m_listed = describe(search, currentOnly, count);
+        setText(m_listed);
+    }
+
+    // The controls now ask for `search`, which the grid may not show yet.
+    void compareWith(const ListSearch& search)
+    {
+        setText(search == m_search ? m_listed
+                                   : QStringLiteral("Search changed: press Enter in the search box to list it"));
+    }
+
+private:
+    QString describe(const ListSearch& search, bool currentOnly, int count) const
+    {
+        QString text = count == 0 ? QStringLiteral("No") : QString::number(count);
+        if (currentOnly)
+            text += QStringLiteral(" current");
+        text += count == 1 ? QStringLiteral(" registration") : QStringLiteral(" registrations");
+        // Only a list of current registrations has a wider one to try.
+        const QString hint = count == 0 && currentOnly ? QStringLiteral(" (untick for all)") : QString();
+        if (search.criteria.isEmpty())
+            return text + hint;
+        text += QStringLiteral(", ") + search.kindName + QStringLiteral(" \"");
+        const QString end = QStringLiteral("\"") + hint;
+        // A long search text is shortened to the room left, so that the rest of the line shows.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(text + end);
+        return text + metrics.elidedText(search.criteria, Qt::ElideRight, room) + end;
+    }
+
+    ListSearch m_search;
+    QString m_listed;
+};
+
+// The status line of the list's frame; the constructor makes it there under this name.
+ListStatus& statusIn(const QWidget* frame)
+{
+    return *static_cast<ListStatus*>(frame->findChild<QLabel*>(QStringLiteral("lblStatus")));
+}
+
+} // namespace
 
 RegisteredOPDProperties& frmRegisteredOPD::properties(Program& program)
 {
@@ -65,6 +140,8 @@
     chkCurrent = ui::make<QCheckBox>(fraList, "chkCurrent", {180, 5100, 2535, 315}, QStringLiteral("Current Registration Only"), arial9Italic);
     // Checked by default, so the first fill lists current registrations only.
     chkCurrent->setChecked(true);
+    // Beside the box, up to the grid's right edge.
+    ui::make<ListStatus>(fraList, "lblStatus", {2760, 5100, 6300, 315}, QString(), arial9);
 
     // Enter never presses Select through the button; the keys are wired by ui::searchListKeys
     // below.
@@ -89,6 +166,10 @@
     txtSearch->setText(m_props.PatientRecord);
     // The list is filled during construction, before the window is first shown.
     FillList();
+    // Wired after the first fill: until then there is no list to compare the search with.
+    const auto compareSearch = [this] { statusIn(fraList).compareWith(searchIn(cmbSearch, txtSearch)); };
+    ui::connect(txtSearch, &QLineEdit::textChanged, this, compareSearch);
+    ui::connect(cmbSearch, &QComboBox::currentIndexChanged, this, compareSearch);
 }
 
 void frmRegisteredOPD::showEvent(QShowEvent* event)
@@ -103,11 +184,15 @@
 void frmRegisteredOPD::FillList()
 {
     ui::WaitCursor hourglass;
+    // Kept apart from the statement's arguments, which spOutpatient takes by reference and may
+    // change: the status line tells the search as the user gave it.
+    const ListSearch search = searchIn(cmbSearch, txtSearch);
+    const bool currentOnly = chkCurrent->isChecked();
     // A checked box sends "1" (current registrations only), otherwise "0" (all of them).
-    QString current = chkCurrent->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    QString current = currentOnly ? QStringLiteral("1") : QStringLiteral("0");
     // The combo index is the search kind: 0 Last Name, 1 Admission #.
     QString kind = QString::number(cmbSearch->currentIndex());
-    QString criteria = txtSearch->text().trimmed();
+    QString criteria = search.criteria;
     const OutpatientStatement statement = spOutpatient(current, kind, criteria);
     const db::Recordset rs = RegisteredOutpatients(program::connection(m_program), statement);
     // With no rows, the grid is reset to two rows (the header and one blank row) and Select is
@@ -117,6 +202,7 @@
         grdTable->setRows(2);
         FormatList();
         cmdSelect->setEnabled(false);
+        statusIn(fraList).setListed(search, currentOnly, 0);
         return;
     }
     grdTable->setRedraw(false);
@@ -126,6 +212,8 @@
     grdTable->setRedraw(true);
     // This comes after FormatList because FormatList always disables Select.
     cmdSelect->setEnabled(true);
+    // Told last, so that a failed query leaves the line describing the rows still shown.
+    statusIn(fraList).setListed(search, currentOnly, rs.recordCount());
 }
 
 void frmRegisteredOPD::FormatList()
